The key-table tests check most keys in a single NumLock state. Keypad Enter is checked only with NumLock off and keypad plus only with it on, some keypad digits are not checked at all, and the test for keys without a Windows counterpart says "whatever NumLock is" but asks about one state per key. A NumLock mistake in the table could pass unnoticed. The tests should cover all ten keypad digits, the keypad operators and the unmapped keys in both states, and a failure in a key's codes should say which state it came from.

KeyFromScancode takes the NumLock state as its second argument, so every key really has two answers. The tests mostly ask for one of them. In the operator checks, SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_NUMLOCKCLEAR are looked up with false, while divide, multiply, minus and plus are looked up with true. If the table gave keypad plus a different virtual key with NumLock off, those lines would still pass.

The check for keys with no Windows equivalent has the same gap, and its comment makes the gap plain. It says that a virtual key of 0 marks a missing entry whatever NumLock is, yet SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_MUTE are tried only with false and SDL_SCANCODE_AC_BACK only with true. Running the three lookups in a loop over both states makes the checks say what the comment already says.

The digits need more care, because for them NumLock is supposed to matter. The contract of KeyFromScancode is that the keypad's digit keys are digits with NumLock and move the cursor without it, with keypad 5 giving VK_CLEAR. The present lines sample this: keypad 4 is expected to be VK_LEFT and keypad 1 to be VK_END, both without NumLock. Samples cannot catch two neighbouring entries that have been swapped, which is the most likely slip in a hand-written table, so I want all ten digits spelled out.

For the digits I use a small local table with the SDL scancode, the virtual key without NumLock and the scan code. It does not need a column for the virtual key with NumLock, because VK_NUMPAD0 to VK_NUMPAD9 are consecutive. If the rows run from 0 to 9, that key can be counted up from VK_NUMPAD0. The order of the rows therefore matters, and a comment has to say so. SDL's own numbering would not give that order, since it puts keypad 0 after keypad 9.

Take keypad 8 as an example. With NumLock, the table expects VK_NUMPAD8, which is 0x68, with scan code 0x48 and no extended flag. Without NumLock, it expects VK_UP, which is 0x26, with the same 0x48 and still no extended flag. If the entries for keypad 7 and keypad 8 had VK_HOME and VK_UP exchanged, the sampled checks on keypad 4 and keypad 1 would not notice, whereas the new loop fails on both keys. The scan codes follow the pattern that the samples already set: a keypad key has the code of its cursor-block twin and lacks only the extended flag.

For the operators I add a helper, ExpectKeyWhateverNumLock, which calls ExpectKey once with false and once with true. I could instead write each of the six lines twice, but then the expected values would be repeated and could drift apart, and the reader would have to compare pairs of lines to see that nothing differs. The helper's name states the rule, and its parameter list has no NumLock argument to get wrong. Every combination checked today is still checked, because the helper covers both states.

Once one key is checked in two states, the failure message has to tell them apart. ExpectKey currently appends only SDL_GetScancodeName(scancode), so a failure for keypad 8 would name the key but leave open whether the digit or the cursor key was wrong. I append " with NumLock" or " without NumLock" to all three messages. This changes only the text of failures, and all callers of ExpectKey benefit without being touched. The loop over the unmapped keys does not go through ExpectKey, so it prints the state itself.

The uniqueness test is the last place where the NumLock state matters. It collects pairs of scan code and extended flag and fails on a duplicate. I could run the whole walk again with NumLock on and a fresh set, but a stronger and shorter check is available. For each key that reaches the insertion, I look the key up again with NumLock on and require the same ScanCode and the same Extended. If both fields are equal for those keys, their pairs are as distinct with NumLock on as with it off.

That check also pins a property worth having on its own: a physical key does not move when NumLock is toggled. If the table wrongly marked keypad 4 as extended in one state, for instance, the comparison would fail under that key's name. The virtual key is deliberately not compared there, since the keypad digits must differ in it.

None of this needs anything new from the code under test. The VK_ constants come from the Windows layer's headers, the scancodes come from SDL, and looping over a braced list of two bools is ordinary C++. I expect all of the new checks to pass with the table as it stands, because they extend rules that the header and the present checks already state. The table's code is still worth a look while running them.

@@ -19,9 +19,17 @@
 void ExpectKey(SDL_Scancode scancode, bool numLock, WORD virtualKey, WORD scanCode,
                bool extended) {
     KeyCodes codes = KeyFromScancode(scancode, numLock);
-    EXPECT_EQ(codes.VirtualKey, virtualKey) << SDL_GetScancodeName(scancode);
-    EXPECT_EQ(codes.ScanCode, scanCode) << SDL_GetScancodeName(scancode);
-    EXPECT_EQ(codes.Extended, extended) << SDL_GetScancodeName(scancode);
+    const char* state = numLock ? " with NumLock" : " without NumLock";
+    EXPECT_EQ(codes.VirtualKey, virtualKey) << SDL_GetScancodeName(scancode) << state;
+    EXPECT_EQ(codes.ScanCode, scanCode) << SDL_GetScancodeName(scancode) << state;
+    EXPECT_EQ(codes.Extended, extended) << SDL_GetScancodeName(scancode) << state;
+}
+
+// For a key that NumLock has no say in: its codes must be the same with NumLock off and on.
+void ExpectKeyWhateverNumLock(SDL_Scancode scancode, WORD virtualKey, WORD scanCode,
+                              bool extended) {
+    ExpectKey(scancode, false, virtualKey, scanCode, extended);
+    ExpectKey(scancode, true, virtualKey, scanCode, extended);
 }
 
 TEST(SdlKeyTable, LettersAndDigitsHaveTheirCharacterAsVirtualKey) {
@@ -95,17 +103,37 @@
     // Without NumLock keypad 4 is Left, and unlike the cursor block's Left not extended.
     ExpectKey(SDL_SCANCODE_KP_4, false, VK_LEFT, 0x4B, false);
     ExpectKey(SDL_SCANCODE_KP_1, false, VK_END, 0x4F, false);
+
+    struct KeypadDigit {
+        SDL_Scancode Scancode;
+        WORD WithoutNumLock;
+        WORD ScanCode;
+    };
+    // All ten digits, in the order 0 to 9, so that the virtual key with NumLock counts up from
+    // VK_NUMPAD0.
+    const KeypadDigit digits[] = {
+        {SDL_SCANCODE_KP_0, VK_INSERT, 0x52}, {SDL_SCANCODE_KP_1, VK_END, 0x4F},
+        {SDL_SCANCODE_KP_2, VK_DOWN, 0x50},   {SDL_SCANCODE_KP_3, VK_NEXT, 0x51},
+        {SDL_SCANCODE_KP_4, VK_LEFT, 0x4B},   {SDL_SCANCODE_KP_5, VK_CLEAR, 0x4C},
+        {SDL_SCANCODE_KP_6, VK_RIGHT, 0x4D},  {SDL_SCANCODE_KP_7, VK_HOME, 0x47},
+        {SDL_SCANCODE_KP_8, VK_UP, 0x48},     {SDL_SCANCODE_KP_9, VK_PRIOR, 0x49}};
+    WORD withNumLock = VK_NUMPAD0;
+    for (const auto& [scancode, withoutNumLock, scanCode] : digits) {
+        ExpectKey(scancode, true, withNumLock, scanCode, false);
+        ExpectKey(scancode, false, withoutNumLock, scanCode, false);
+        ++withNumLock;
+    }
 }
 
 TEST(SdlKeyTable, KeypadOperatorsAndEnter) {
     // Keypad Enter shares Return's virtual key and scan code and differs only in the extended
     // flag; keypad divide likewise shares 0x35 with the slash key.
-    ExpectKey(SDL_SCANCODE_KP_ENTER, false, 0x0D, 0x1C, true);
-    ExpectKey(SDL_SCANCODE_KP_DIVIDE, true, VK_DIVIDE, 0x35, true);
-    ExpectKey(SDL_SCANCODE_KP_MULTIPLY, true, VK_MULTIPLY, 0x37, false);
-    ExpectKey(SDL_SCANCODE_KP_MINUS, true, VK_SUBTRACT, 0x4A, false);
-    ExpectKey(SDL_SCANCODE_KP_PLUS, true, VK_ADD, 0x4E, false);
-    ExpectKey(SDL_SCANCODE_NUMLOCKCLEAR, false, VK_NUMLOCK, 0x45, true);
+    ExpectKeyWhateverNumLock(SDL_SCANCODE_KP_ENTER, 0x0D, 0x1C, true);
+    ExpectKeyWhateverNumLock(SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true);
+    ExpectKeyWhateverNumLock(SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, 0x37, false);
+    ExpectKeyWhateverNumLock(SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, 0x4A, false);
+    ExpectKeyWhateverNumLock(SDL_SCANCODE_KP_PLUS, VK_ADD, 0x4E, false);
+    ExpectKeyWhateverNumLock(SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, 0x45, true);
 }
 
 TEST(SdlKeyTable, RightHandModifiersAreTheLeftOnesExtendedExceptShift) {
@@ -122,9 +150,11 @@
 
 TEST(SdlKeyTable, KeysWithoutAWindowsCounterpartHaveNoVirtualKey) {
     // A virtual key of 0 is the table's marker for a key it has no entry for, whatever NumLock is.
-    EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_UNKNOWN, false).VirtualKey, 0);
-    EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_MUTE, false).VirtualKey, 0);
-    EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_AC_BACK, true).VirtualKey, 0);
+    for (bool numLock : {false, true}) {
+        EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_UNKNOWN, numLock).VirtualKey, 0) << numLock;
+        EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_MUTE, numLock).VirtualKey, 0) << numLock;
+        EXPECT_EQ(KeyFromScancode(SDL_SCANCODE_AC_BACK, numLock).VirtualKey, 0) << numLock;
+    }
 }
 
 TEST(SdlKeyTable, NoTwoKeysShareScanCodeAndExtendedFlag) {
@@ -141,6 +171,12 @@
         // fails here under the name of the second key that has it.
         EXPECT_TRUE(seen.insert({codes.ScanCode, codes.Extended}).second)
             << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        // NumLock must leave both fields alone, so the pairs are just as distinct with it on.
+        KeyCodes locked = KeyFromScancode(static_cast<SDL_Scancode>(scancode), true);
+        EXPECT_EQ(locked.ScanCode, codes.ScanCode)
+            << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        EXPECT_EQ(locked.Extended, codes.Extended)
+            << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     }
     // Stops the test from passing on a nearly empty table: more than 100 distinct keys must have
     // been seen.
